The sample notes for the screenshots all carry identical raw and formatted text. Real notes differ: a formatted note keeps its rougher transcript as raw text, and an unformatted note has no formatted text. Because the samples show neither state, a view that reads the wrong field still gives a correct-looking picture.

In both languages, please give the first note and the blog outline a raw transcript that reads as dictated and differs from their formatted text. The other four notes should count as unformatted, with empty formatted text. What the lists display for each note must stay as it is today.

The helper `make()` assigns its `text` argument to both `formattedText` and `rawText`, and its comment justifies this by saying that no formatting step runs here. That is true of the tool, but it gives every sample a shape that a stored note would rarely have. `RetrievalNote` documents `formattedText` as empty when the note was not formatted, and `displayText()` returns the formatted text if there is one and the raw text otherwise. With two equal strings, that choice makes no difference to the result.

This matters because the samples feed rendered pictures. If a view read `rawText` directly where it should call `displayText()`, the picture would look right today. If it read `formattedText` directly, the picture would look right as well, although an unformatted note in real use would then appear blank. Samples that cover both states make either mistake visible in the picture.

I want `text` to keep its present meaning, which is the words that the lists show, and to add the transcript as an optional last parameter of `make()`, called `spoken`. When it is given, it becomes `rawText` and `text` becomes `formattedText`. When it is left out, `text` goes into `rawText` and `formattedText` stays empty. Since the parameter defaults to an empty `QString`, a row without a transcript needs no change at all, and the rows that have one read naturally: title, shown text, language, duration, then what was dictated.

I considered a default that keeps today's behaviour, where a row without a transcript still gets the same string in both fields. That would be a smaller change in the data, but it would leave the unformatted state without any sample, and this is the state in which the fallback in `displayText()` does its work. A separate boolean for "formatted" is also possible, but it would allow a row marked as formatted with no transcript, which is the very shape I want to get rid of. One optional string expresses both states without a contradictory combination.

For the transcripts I choose the first note and the blog post outline, in French and in English. The first note is the better example of the two, because its shown text has a paragraph break and a time in digits, "7 pm" in English and "19 h" in French, which a dictated version would not have. Its transcript runs on in lower case, with a hesitation and the hour in words. The outline is a list of points with punctuation, so its transcript can plausibly be a loose sentence. Using the same two positions in both languages keeps the two sets comparable, which the comment at the top of the file promises.

Take the first English note as an example. Today both fields hold the text that starts "Call Anna before Thursday to confirm the offsite venue". Afterwards `formattedText` still holds that text, while `rawText` starts "um call anna before thursday". `displayText()` returns the formatted text in both cases, so the note looks the same. Now take the groceries note, whose text is "Milk, eggs, sourdough bread, basil and two lemons." Today both fields hold it. Afterwards `formattedText` is empty and `rawText` holds it, so `displayText()` falls back to the raw text and returns the same sentence.

As for callers, the renderer takes the title at index 1 for the saved-note HUD and assigns the whole list to its note source. Titles and order are untouched, and the new parameter belongs to a helper in an anonymous namespace, so both uses compile and behave as before. A view that marks unformatted notes in some way would now show that mark for four of them. I think this is unlikely, because the record describes `displayText()` as what every list shows, searches and copies, but it still has to be checked in the rendered pictures.

Two comments need attention. The one in `make()` that says both texts are the same becomes false, so it has to describe the two cases instead. The header comment should also record which notes are formatted, so that someone who later adds a row keeps the two languages in step.

A test should run over both languages and pin down three things. At indexes 0 and 3, `formattedText` and `rawText` are both non-empty and differ. At the other four indexes, `formattedText` is empty and `rawText` is not. For each note, `displayText()` equals the polished text written in its row, which guards against passing the transcript and the shown text in the wrong order.

@@ -3,14 +3,18 @@
  * samples() lists them from newest to oldest and make() turns each row into a full note, dated
  * back from the current time so that the ages look the same whenever the pictures are taken. Both
  * lists hold six notes with matching ages and durations, so the two languages give comparable
- * pictures.
+ * pictures. In both, the first and the fourth note are formatted ones, whose raw transcript
+ * differs from the text shown, and the other four are unformatted.
  */
 #include "ScreenshotNotes.h"
 
 namespace {
 // The id is new on each call, so two calls of samples() give notes with equal text but different
 // ids.
-RetrievalNote make(int minutesAgo, const QString &title, const QString &text, const QString &lang, double seconds)
+// text is what the lists show. spoken is the raw transcript of a formatted note; a note without
+// one counts as unformatted.
+RetrievalNote make(int minutesAgo, const QString &title, const QString &text, const QString &lang, double seconds,
+                   const QString &spoken = QString())
 {
     RetrievalNote n;
     n.id = QUuid::createUuid();
@@ -18,9 +22,14 @@
     // short of the minutes asked for.
     n.createdAt = QDateTime::currentDateTime().addSecs(-60 * minutesAgo - 5);
     n.title = title;
-    // Formatted and raw text are the same, as no formatting step runs here.
-    n.formattedText = text;
-    n.rawText = text;
+    // No formatting step runs here, so a formatted note brings both texts with it. For an
+    // unformatted one formattedText stays empty and displayText() falls back to rawText.
+    if (spoken.isEmpty()) {
+        n.rawText = text;
+    } else {
+        n.rawText = spoken;
+        n.formattedText = text;
+    }
     n.languageCode = lang;
     n.audioDuration = seconds;
     return n;
@@ -39,7 +48,10 @@
             make(2, QStringLiteral("Appeler Anna pour le séminaire"),
                  QStringLiteral("Appeler Anna avant jeudi pour confirmer la salle du séminaire et lui demander si le dîner "
                                 "d’équipe peut passer à 19 h.\n\nPenser aussi à réserver le train du vendredi matin."),
-                 QStringLiteral("fr"), 12.4),
+                 QStringLiteral("fr"), 12.4,
+                 QStringLiteral("euh appeler anna avant jeudi pour confirmer la salle du séminaire et lui demander si "
+                                "le dîner d’équipe peut passer à dix-neuf heures et euh penser aussi à réserver le "
+                                "train du vendredi matin")),
             make(48, QStringLiteral("Courses du week-end"), QStringLiteral("Lait, œufs, pain au levain, basilic et deux citrons."),
                  QStringLiteral("fr"), 6.2),
             make(190, QStringLiteral("Gift idea for Léa"),
@@ -47,7 +59,9 @@
                  QStringLiteral("en"), 8.0),
             make(1500, QStringLiteral("Plan de l’article de blog"),
                  QStringLiteral("Introduction sur la prise de notes à la voix, trois exemples concrets, puis une conclusion courte."),
-                 QStringLiteral("fr"), 41.0),
+                 QStringLiteral("fr"), 41.0,
+                 QStringLiteral("alors pour l’article de blog euh une introduction sur la prise de notes à la voix "
+                                "ensuite trois exemples concrets et puis une conclusion mais courte")),
             make(3100, QStringLiteral("Recordatorio: dentista"), QStringLiteral("Llamar al dentista el lunes para cambiar la cita."),
                  QStringLiteral("es"), 4.1),
             make(9000, QStringLiteral("Livres à lire"), QStringLiteral("Le Petit Prince, L’Écume des jours, Klara and the Sun."),
@@ -58,7 +72,9 @@
         make(2, QStringLiteral("Call Anna about the offsite"),
              QStringLiteral("Call Anna before Thursday to confirm the offsite venue and ask whether the team dinner can move "
                             "to 7 pm.\n\nAlso book the Friday morning train."),
-             QStringLiteral("en"), 12.4),
+             QStringLiteral("en"), 12.4,
+             QStringLiteral("um call anna before thursday to confirm the offsite venue and ask whether the team dinner "
+                            "can move to seven pm and uh also book the friday morning train")),
         make(48, QStringLiteral("Groceries for the weekend"), QStringLiteral("Milk, eggs, sourdough bread, basil and two lemons."),
              QStringLiteral("en"), 6.2),
         make(190, QStringLiteral("Idée de cadeau pour Léa"),
@@ -66,7 +82,9 @@
              QStringLiteral("fr"), 8.0),
         make(1500, QStringLiteral("Blog post outline"),
              QStringLiteral("Open with why voice notes beat typing on the go, three concrete examples, then a short conclusion."),
-             QStringLiteral("en"), 41.0),
+             QStringLiteral("en"), 41.0,
+             QStringLiteral("so for the blog post um open with why voice notes beat typing on the go then three "
+                            "concrete examples and then a conclusion but a short one")),
         make(3100, QStringLiteral("Recordatorio: dentista"), QStringLiteral("Llamar al dentista el lunes para cambiar la cita."),
              QStringLiteral("es"), 4.1),
         make(9000, QStringLiteral("Books to read"), QStringLiteral("The Little Prince, Klara and the Sun, Piranesi."), QString(), 5.5),
